Writing results into an output directory that already holds an earlier run can ruin that run. Each CSV is truncated and rewritten directly, so if the disk fills up halfway, some files hold new rows, one is cut off, and the old summary.json still names them all as if they belonged together. If the text of a CSV file or of summary.json cannot be written in full, the earlier CSV files and summary should stay as they were, with no half-written leftovers. The OutputError text, file names and returned paths must not change. Temporarily needing space for both sets is acceptable.

WriteText opens its target with std::ios::trunc, streams the text, closes the file and throws OutputError if the stream is in an error state. The error check itself is sound, because it runs after close and so also sees a late flush failure. The trouble is the moment at which the old content disappears. That happens on opening, before a single byte of the new text is known to fit.

Write calls WriteText once for each node, once for each link and finally for summary.json. The comment above the last call says that a failing CSV makes the exception leave before a summary naming it is written. That holds only for an empty directory. In a reused directory a summary.json from the earlier run already exists, and it names the same relative paths whenever the network has the same element names.

Take an earlier run with nodes A and B, so nodes/A.csv, nodes/B.csv and summary.json exist. A second run goes to the same directory and the disk fills while B is written. Under the present lines A.csv holds the new rows, B.csv is truncated or cut off somewhere in its text, and summary.json still carries the maxima of the first run while pointing at both files. The user gets an error, but the directory looks like a complete result, and the first result is lost.

With the change, A's text goes to nodes/A.csv.part and B's to nodes/B.csv.part. Writing B fails, the same "cannot write" error is thrown with the path of nodes/B.csv, and neither target has been touched. The destructor of StagedFiles then removes both .part files. The directory holds exactly the CSV files and the summary of the first run.

A smaller remedy would be to delete the old summary.json before the first CSV is opened. Then no summary could describe a mixture, but the earlier result would still be destroyed by a run that produces nothing usable. Giving each file its own temporary name and renaming it immediately is not enough either, because A.csv would already be replaced when B.csv fails. The files form one result, so they have to be complete together before the first one is moved.

I therefore collect them in one object. Add writes a text under the temporary name, and Commit renames everything. The temporary file lies beside its target rather than in the system's temporary directory, so the rename normally stays within one file system and moves no data. The name is the target's name with ".part" appended, and since the element files end in ".csv", no element's own file can collide with another element's temporary one.

Commit can still fail, for example if permissions change between staging and renaming. For that case I remove the old summary.json before the first rename and move the new one last. A failure in between can leave old and new CSV files side by side, but no summary that claims they belong together. When summary.json is the only staged file, as with a time series file, I skip the removal, because a single rename replaces the old summary without a gap.

Some conditions that fail on opening today would pass unnoticed with a rename. A write-protected summary.json in a writable directory makes the present ofstream fail, while a POSIX rename would simply replace it. Add therefore opens an existing target in append mode first, which leaves its content alone but fails if it is not writable. It also refuses anything existing that is not a regular file, so a directory standing at the target's path still gives "cannot write".

This check also moves a known failure forward. Suppose summary.json is a directory. Today every CSV is overwritten first and only then does WriteText fail on the summary. With the new lines the CSV texts exist only as .part files at that point, Add rejects the summary's target, and the earlier CSV files are still intact.

The record of a staged file has to be stored before the stream is opened, not after it succeeds. Otherwise the one file that failed, which is the one most likely to be incomplete, would be missing from the cleanup. The destructor uses the error_code form of fs::remove, since it may run while an OutputError is propagating and must not throw a second exception. Commit clears the list once everything is in place, so a successful run does not look for names that no longer exist.

The same cleanup covers exceptions that do not come from writing. Summary and its dump run after the CSV texts are staged, and if either throws, the stack unwinding removes the .part files and the old result remains. I do not convert such exceptions to OutputError, because that is a separate question.

There are a few visible consequences. A reused directory needs room for the old and the new files at the same time until the renames are done. The directory itself must be writable even if all targets already exist. A target that is a symbolic link to a regular file is replaced by a regular file instead of being written through, a link to a device is refused, and a replaced file gets fresh default permissions. I accept these because they follow from replacing files by rename. A process that is killed outright can leave .part files behind, but the next run with the same element names overwrites them.

For callers the rest stays put. Commands.cpp passes the run result to Write and takes the list of written paths, which is still filled with the same relative names in the same order and never contains a .part name. NetCdfSink.cpp only uses CreateDirectory, which this does not affect. The time series file is passed to Write by name and is probably finished before that call, so it is not part of the staged set.

A test can provoke the failure without a full disk. It writes one result, replaces the CSV of the last link by a directory of the same name, and calls Write again with different rows. It should expect OutputError, byte-identical node files and summary.json, and no file ending in .part anywhere below the output directory. A second test should write twice successfully and check that the new content is there, that no .part file remains and that the returned list matches the files on disk. A third can make summary.json itself a directory and check that the CSV files of the first run survive.

@@ -3,8 +3,10 @@
  * a JSON summary. Write creates the directories, builds each CSV text from the sampler's rows and
  * collects the relative paths, which Summary then enters beside the matching elements. The path
  * lists therefore run parallel to result.Nodes and result.Links. Each file is assembled in memory
- * as one string before it is written, and a failure to create a directory or write a file is
- * thrown as OutputError.
+ * as one string and written under a temporary name first; only when all of them are complete do
+ * they replace the files of an earlier run. A failure to create a directory or write a file is
+ * thrown as OutputError, and a text that cannot be written leaves the earlier CSV files and the
+ * earlier summary as they were.
  */
 #include "ResultWriter.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 namespace Orvo::Fluvio::Host {
 
@@ -25,16 +28,78 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-void WriteText(const fs::path& path, const std::string& text) {
-    // Binary mode keeps the line ends as "\n" on every platform; an existing file is replaced.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Buffered data may reach the disk only on closing, so the stream is tested after close. The
-    // same test catches a failed open, since the error state stays set.
-    out.close();
-    if (!out)
-        throw OutputError("cannot write '" + path.string() + "'");
-}
+OutputError CannotWrite(const fs::path& path) {
+    return OutputError("cannot write '" + path.string() + "'");
+}
+
+// The files of one result. Add writes each text to a ".part" file beside its target, and Commit
+// renames them all into place. Until Commit the targets keep their content, and the destructor
+// removes every ".part" file that was not renamed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& out) : out_(out) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // This may run while an exception is on its way out, so a failed removal is ignored. A
+        // file already renamed is no longer found under this name, which is not an error.
+        std::error_code ec;
+        for (const auto& f : files_)
+            fs::remove(f.part, ec);
+    }
+
+    // Writes text for the target path, which is relative to the output directory.
+    void Add(const std::string& path, const std::string& text) {
+        const fs::path target = out_ / path;
+        // A rename could replace a write-protected file or a link to a device. Such a target is
+        // refused here, before any file is replaced; opening it to append leaves its content alone.
+        std::error_code ec;
+        const auto status = fs::status(target, ec);
+        if (fs::exists(status) && (!fs::is_regular_file(status) ||
+                                   !std::ofstream(target, std::ios::binary | std::ios::app)))
+            throw CannotWrite(target);
+        // Recorded before it is opened, so that the destructor also removes a half-written file.
+        files_.push_back({target, out_ / (path + ".part")});
+        // Binary mode keeps the line ends as "\n" on every platform; a ".part" file left behind by
+        // a killed process is replaced.
+        std::ofstream out(files_.back().part, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Buffered data may reach the disk only on closing, so the stream is tested after close.
+        // The same test catches a failed open, since the error state stays set.
+        out.close();
+        if (!out)
+            throw CannotWrite(target);
+    }
+
+    // Puts the files in place in the order they were added. The summary must be the last one,
+    // because it names the others.
+    void Commit() {
+        std::error_code ec;
+        // The earlier summary goes first: should a rename fail, no summary describes a mixture of
+        // old and new files. A single file is replaced by its rename alone.
+        if (files_.size() > 1) {
+            fs::remove(files_.back().target, ec);
+            if (ec)
+                throw CannotWrite(files_.back().target);
+        }
+        for (const auto& f : files_) {
+            fs::rename(f.part, f.target, ec);
+            if (ec)
+                throw CannotWrite(f.target);
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path part;
+    };
+
+    fs::path out_;
+    std::vector<File> files_;
+};
 
 std::string CsvHeader(std::span<const ResultColumn> columns, FluvioInterface::EEinheitensystem units) {
     // The two leading columns match the calendar time and the seconds that Csv puts at the start
@@ -225,6 +290,8 @@
         CreateDirectory(out / "nodes");
         CreateDirectory(out / "links");
     }
+    // Nothing in out is replaced before Commit; an exception on the way there discards the new files.
+    StagedFiles staged(out);
     if (rows) {
         // One name register per directory: a node and a link may share a file name, because they
         // lie in different folders.
@@ -233,27 +300,28 @@
             // Built with "/" and relative to out, since the same string goes into the summary and
             // the returned list.
             const auto path = "nodes/" + nodeNames.Assign(result.Nodes[n].Name, ".csv");
-            WriteText(out / path,
-                      Csv(result, file, NodeColumnsOf(result.Nodes[n].Kind), RunResult::NodeChannel(n, 0),
-                          PollutantColumnsOf(result, [&](std::size_t p, std::size_t c) {
-                              return result.NodePollutantChannel(n, p, c);
-                          })));
+            staged.Add(path,
+                       Csv(result, file, NodeColumnsOf(result.Nodes[n].Kind), RunResult::NodeChannel(n, 0),
+                           PollutantColumnsOf(result, [&](std::size_t p, std::size_t c) {
+                               return result.NodePollutantChannel(n, p, c);
+                           })));
             nodeFiles.push_back(path);
         }
         for (std::size_t l = 0; l < result.Links.size(); ++l) {
             const auto path = "links/" + linkNames.Assign(result.Links[l].Name, ".csv");
-            WriteText(out / path,
-                      Csv(result, file, LinkColumnsOf(result.Links[l].Kind), result.LinkChannel(l, 0),
-                          PollutantColumnsOf(result, [&](std::size_t p, std::size_t c) {
-                              return result.LinkPollutantChannel(l, p, c);
-                          })));
+            staged.Add(path,
+                       Csv(result, file, LinkColumnsOf(result.Links[l].Kind), result.LinkChannel(l, 0),
+                           PollutantColumnsOf(result, [&](std::size_t p, std::size_t c) {
+                               return result.LinkPollutantChannel(l, p, c);
+                           })));
             linkFiles.push_back(path);
         }
     }
-    // Written after the CSV files because it refers to them; if one of them fails, the exception
-    // leaves before a summary naming it is written.
-    WriteText(out / "summary.json",
-              Summary(result, file, reportInterval, nodeFiles, linkFiles, timeSeriesFile).dump(2) + "\n");
+    // Added after the CSV files because it refers to them; if one of them fails, the exception
+    // leaves before Commit, and an earlier summary still stands beside the files it was written with.
+    staged.Add("summary.json",
+               Summary(result, file, reportInterval, nodeFiles, linkFiles, timeSeriesFile).dump(2) + "\n");
+    staged.Commit();
     written.push_back("summary.json");
     if (!timeSeriesFile.empty())
         written.push_back(timeSeriesFile);
